When the azimuth ordering or `defreckle` refuses its arguments, the `InputError` text often does not tell the caller what to correct. A sort buffer that is too small is reported without sizes, and a negative ray count reads like a request for too many rays. A work sweep of another shape is blamed on gate and ray counts that may fit. A list of ray angles that is too short is reported without the number required. Each of these messages should state the actual cause and the sizes or counts involved. The same inputs must be refused, with the same exception type.

The size checks here refuse the right inputs, but their messages often leave out the one fact the caller needs. The clearest case is the angle check in `defreckle`. It requires `std::min(ray_count + 3, ray_dim)` angles, because the rays just beyond those in use count too, yet its message gives only the number of angles and the number of rays. With `ray_count` 100, a ray dimension of 800 and 100 angles, the message is "defreckle: 100 ray angles for a sweep of 100 rays". That reads like a correct call. The missing number is 103.

The check above it combines two different faults in one condition. If `velocity.same_shape(work)` is false, the message still says that the gates and rays do not fit the sweep buffers. Take a velocity sweep of 2048 by 800, a work sweep of 1024 by 800, `nbins` 500 and `ray_count` 360. The present text is "defreckle: 500 gates and 360 rays do not fit the sweep buffers", which is untrue, since 500 by 360 fits both. The real fault is the difference in shape, and nothing in the text points to it.

The azimuth ordering has two weaker spots. `check_ray_count` treats a negative `n` like an `n` that is too large, so -1 with a list of 8 gives "-1 rays asked for, but the ray list holds 8", as if 8 were the limit being broken. In `sort_sweep`, the buffer check compares `buffer.gate_dim()` with the sweep's gate dimension and `buffer.ray_dim()` with `n`, but its message contains no numbers. The reader cannot tell which dimension is short, or that the ray requirement is `n` and not the sweep's whole ray dimension.

I want each message to carry the values that its own condition compares. A small helper, `extents_text`, turns a gate count and a ray count into text such as "2048 gates by 800 rays". I let it take two integers instead of a sweep, because the sort buffer message must also state a requirement, `sweep.gate_dim()` by `n`, that is not the shape of any existing array. The negative count gets its own branch in `check_ray_count`, and the message for a count that is too large keeps its wording.

For `defreckle`, I move the checks into `check_defreckle_sizes`. Three separate conditions, each with a message that quotes several numbers, would otherwise sit at the top of the routine ahead of its real work. The order is shape first, then the counts, then the angles. Shape has to come first because the counts message quotes the velocity sweep's extents as those of both buffers, which is true only once the shapes agree. With the mismatched sweeps above, the new text is "defreckle: the work sweep is 1024 gates by 800 rays, the velocity sweep 2048 gates by 800 rays". The 100-angle call gives "defreckle: 100 ray angles for a sweep of 100 rays, but 103 are needed".

The set of refused inputs must not move. Splitting the `||` chain keeps the same tests, and the angle test still applies only when `ray_count` is above zero, so an empty sweep needs no angles. Near the end of the ray dimension the requirement is still capped: with 799 rays in use out of 800, the message asks for 800 angles and not 802. The `IMAXBINS,JMAXRAYS,NBINS,VNYQ = ` line is still printed before any check, so a refused call leaves the same output as today.

I considered relaxing the sort buffer check instead, since a partial ordering probably needs less room than the full gate dimension. That would change which calls are accepted, which is a separate decision. The leg, ring and xyz sweep code calls these routines with their present signatures, so those signatures stay as they are, and so does the `InputError` type. Only the text of an exception differs for callers.

A test should pin down the numbers in the messages: 103 for the 100-angle call, both shapes for mismatched sweeps, and the held and needed extents for a short sort buffer. It should also check that a negative ray count is described as negative. The existing check that `azisort` throws `InputError` should hold unchanged, and it is worth adding one call with exactly the required number of angles that must be accepted.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// Sweep extents as the error messages give them: "2048 gates by 800 rays".
+std::string extents_text(int gates, int rays) {
+    return std::to_string(gates) + " gates by " + std::to_string(rays) + " rays";
+}
+
 void check_ray_count(int n, std::size_t available, const char* what) {
-    if (n < 0 || static_cast<std::size_t>(n) > available) {
+    if (n < 0) {
+        throw InputError("azimuth ordering: the ray count " + std::to_string(n) + " is negative");
+    }
+    if (static_cast<std::size_t>(n) > available) {
         throw InputError(std::string("azimuth ordering: ") + std::to_string(n) +
                          " rays asked for, but the " + what + " holds " +
                          std::to_string(available));
@@ -43,7 +51,9 @@
                 std::vector<int>& order, int gates) {
     check_ray_count(n, static_cast<std::size_t>(sweep.ray_dim()), "sweep");
     if (buffer.gate_dim() < sweep.gate_dim() || buffer.ray_dim() < n) {
-        throw InputError("azimuth ordering: the sort buffer is smaller than the sweep");
+        throw InputError("azimuth ordering: the sort buffer is smaller than the sweep: it holds " +
+                         extents_text(buffer.gate_dim(), buffer.ray_dim()) + ", but " +
+                         extents_text(sweep.gate_dim(), n) + " are needed");
     }
     ray_order(n, keys, order);
     if (order.empty()) return;
@@ -288,6 +298,31 @@
     }
 }
 
+// Throws InputError unless both sweeps have the same extents, nbins gates and ray_count
+// rays lie within them and, with any ray in use, there is an angle for each of those rays
+// and the three after them (within the ray dimension).
+void check_defreckle_sizes(int nbins, int ray_count, std::size_t angle_count,
+                           const Sweep& velocity, const Sweep& work) {
+    const int gate_dim = velocity.gate_dim();
+    const int ray_dim = velocity.ray_dim();
+    if (!velocity.same_shape(work)) {
+        throw InputError("defreckle: the work sweep is " +
+                         extents_text(work.gate_dim(), work.ray_dim()) +
+                         ", the velocity sweep " + extents_text(gate_dim, ray_dim));
+    }
+    if (nbins < 0 || nbins > gate_dim || ray_count < 0 || ray_count > ray_dim) {
+        throw InputError("defreckle: " + std::to_string(nbins) + " gates and " +
+                         std::to_string(ray_count) + " rays do not fit the sweep buffers of " +
+                         extents_text(gate_dim, ray_dim));
+    }
+    const int angles_needed = std::min(ray_count + 3, ray_dim);
+    if (ray_count > 0 && angle_count < static_cast<std::size_t>(angles_needed)) {
+        throw InputError("defreckle: " + std::to_string(angle_count) +
+                         " ray angles for a sweep of " + std::to_string(ray_count) +
+                         " rays, but " + std::to_string(angles_needed) + " are needed");
+    }
+}
+
 // The gates of ray t within three gates and three rays of a gate changed by the last pass
 // (low > high per ray: none changed); an empty range (first > last) when none is.
 std::pair<int, int> changed_window(const std::vector<int>& low, const std::vector<int>& high,
@@ -363,16 +398,7 @@
     const int gate_dim = velocity.gate_dim();
     const int ray_dim = velocity.ray_dim();
     fortran::list_print(out, "IMAXBINS,JMAXRAYS,NBINS,VNYQ = ", gate_dim, ray_dim, nbins, vnyq);
-    if (!velocity.same_shape(work) || nbins < 0 || nbins > gate_dim || ray_count < 0 ||
-        ray_count > ray_dim) {
-        throw InputError("defreckle: " + std::to_string(nbins) + " gates and " +
-                         std::to_string(ray_count) + " rays do not fit the sweep buffers");
-    }
-    const int last_ray_seen = std::min(ray_count + 3, ray_dim);
-    if (ray_count > 0 && angles.size() < static_cast<std::size_t>(last_ray_seen)) {
-        throw InputError("defreckle: " + std::to_string(angles.size()) +
-                         " ray angles for a sweep of " + std::to_string(ray_count) + " rays");
-    }
+    check_defreckle_sizes(nbins, ray_count, angles.size(), velocity, work);
 
     for (int t = 1; t <= ray_count; ++t) {
         auto from = velocity.ray(t).first(static_cast<std::size_t>(nbins));
